Asking about a single table should cost little, but `covers` builds a whole `Footprint` with a vector and two folded copies of the name just to answer one question. `groupOf` copies the name on each call too. The platform table list is also easy to get wrong: a capital letter, a repeated name or a missing prefix can pass the compile-time check, and the lookup then quietly gives another group. We want both questions answered without copying the name, and such list mistakes either harmless or refused at compile time. The answers for today's tables and rights must stay the same.

I start with what a single question costs. `covers` creates a `Footprint`, calls `add` on it and then calls `isWithin`. `add` first builds a `Touch` with `text::foldedName(name)`, which copies the name into a new string. For any access other than Execute it then calls `groupOf`, which folds the same name into a second string. Finally the touch is pushed into an empty vector, which has to allocate storage. All of this is thrown away once the boolean is known.

That cost matters because these functions are asked one name at a time. The guard calls `groupOf` and `covers` on the same name, so a single check probably folds that name three times. The header says that a footprint is put together so that asking is cheap, and the single question does not live up to that.

The copies exist for one reason: the prefixes and the list are compared byte by byte, so the input has to be folded beforehand. The text library already offers `equalsNoCase` and `precedesNoCase`, which fold character by character during the comparison and are both `constexpr`. With those two I can compare the caller's view directly, and the temporary string has no purpose left.

The second problem is in the list itself. The comment says that the names must stay sorted and folded, but the `static_assert` uses `is_sorted` with the default byte order, which checks order and nothing more. Suppose somebody appends `zembra_workflowinstance_mainX` after `zembra_workflowinstance_main`. It sorts after its neighbour, so the assertion passes. A lookup folds the requested name to `zembra_workflowinstance_mainx`, and since `X` sorts before `x`, `lower_bound` runs to the end of the list. The result is `Platform` instead of the group that was written beside the name.

Two more mistakes pass in the same way. `is_sorted` accepts equal neighbours, so a name entered twice with different groups compiles, and the first entry wins. A name without the `zembra_` prefix compiles if it sorts into place, but `groupOf` returns `Business` before it consults the list, so that entry has no effect at all.

I could add an assertion that every entry is folded, but that would only guard a requirement that need not exist. If the search orders names with `precedesNoCase` and confirms the hit with `equalsNoCase`, a capital letter in an entry is harmless: the `mainX` entry above is found under any spelling. What remains to be enforced is that each name strictly precedes the next under that same ordering, and that each one has the platform prefix. `adjacent_find` with a predicate that rejects equal neighbours covers both order and repetition, and `all_of` covers the prefix.

It is important that the assertion and the search use the same ordering. `precedesNoCase` compares plain `char` values, which may be signed, whereas `std::string_view` compares bytes as unsigned. For a requested name with bytes above 127 the two can disagree about where it belongs. That does no harm here, because the list is checked under exactly the comparison that `lower_bound` uses, so the search stays well defined, and a name that is not in the list still fails the equality test.

I considered `text::NoCaseLess` as the comparator, since it exists for lookups by name. Its call operator is not `constexpr`, however, so it cannot be used in a `static_assert`. Passing `text::precedesNoCase` itself works in both places.

The prefix test needs some care with short names. I take `name.substr(0, prefix.size())` and compare it with the prefix. For `zembra`, which has six characters against the seven of `zembra_`, `substr` returns the whole name, the lengths differ and the test fails, so the name is `Business`, as it is today. An empty name also matches no prefix and stays `Business`. The order of the tests stays as it is: server prefix, engine prefix, then platform prefix.

Because every step of the classification can now run at compile time, I put it in a `constexpr` function in the anonymous namespace and let `groupOf` return its result. That also lets me pin a few cases beside the code. `ZEMBRA_WorkflowInstance_Main` must be `Workflow`, `zembra_workflowinstance_main2` must be `Platform` because it is not listed, and `zembra` must be `Business`. The present lines give the same three answers, so these assertions record existing behaviour.

For `covers` the danger is having the rule in two places. Today it goes through `isWithin` so that both follow the same rules, and I want to keep that property without the temporary footprint. A small helper, `allowedFor`, returns the groups in which the rights allow an access: `writes` for Write, `deletes` for Delete, and `reads | writes` for everything else. `isWithin` asks it once for each kind of access and uses `containsAll`, while `covers` asks it once and uses `contains`. The rule that writable implies readable is then stated in one place.

Execute stays outside the helper because a procedure belongs to no group. At present an Execute touch sets only `executes`, the three group sets stay empty, and the answer comes down to `rights.executes`. `covers` returns that value directly. As an example for the other branch, take rights whose `writes` are `{Business}` and whose `reads` are empty, and ask for a Read of `Orders`. Today the footprint has `reads` of `{Business}`, which the union contains, so the answer is true. Afterwards `allowedFor` gives the same union, `groupOf` gives `Business`, and the answer is again true, with no string or vector made.

`Footprint::add` has a smaller version of the same waste: it folds the name before it knows whether the pair is already recorded, so a repeated touch pays for a copy that is discarded. I compare the access and the name without regard to case against the stored touches, and fold only when a new one is stored. The stored names remain folded. If `Orders` and then `ORDERS` are added with Read, there is still exactly one touch, named `orders`, and adding `orders` with Write still makes a second one.

The `<map>` include has no apparent purpose for this code, so I replace it with `<iterator>`, which `std::end` properly belongs to. The opening comment and the comment on the list describe the folding that goes away, so both need new wording. Besides the compile-time cases, a runtime test should check that `covers` agrees with a one-touch `Footprint` and `isWithin` for each `Access` value, over rights that grant only reads, only writes, only deletes and only execution. That agreement used to follow from the construction, and it now rests on the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Sorts tables into groups by name prefix and a sorted list of known platform tables, and checks
- * what a statement touches against a borrower's rights. Footprint::add folds each name, records
- * each access and name pair once, and sets the group bit for that kind of access. isWithin
- * compares those bits with the rights, and covers runs the same check on a single touch.
+ * what a statement touches against a borrower's rights. Names are compared without regard to case
+ * and without a copy; Footprint::add folds a name only to keep it. It records each access and name
+ * pair once, and sets the group bit for that kind of access. isWithin compares those bits with the
+ * rights, and covers answers for a single touch; both take the allowed groups from allowedFor.
  */
 #include "database/rights.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "text/fold.h"
 
@@ -17,12 +18,13 @@
 using enum TableGroup;
 
 struct PlatformTable {
-  std::string_view name;  // folded
+  std::string_view name;  // compared without regard to case
   TableGroup group;
 };
 
-// The names must stay sorted and folded, because groupOf finds them by binary search on the folded
-// name; the static_assert enforces the order at compile time.
+// The names must stay sorted without regard to case, each there once and each with the platform's
+// prefix, because classified finds them by binary search and looks here only for names with that
+// prefix. The static_asserts after the prefixes enforce this at compile time.
 constexpr PlatformTable kPlatformTables[] = {
     {"zembra_datadict_field", Dictionary},
     {"zembra_datadict_relation", Dictionary},
@@ -55,24 +57,62 @@
     {"zembra_workflowinstance_handle", Workflow},
     {"zembra_workflowinstance_main", Workflow},
 };
-static_assert(std::ranges::is_sorted(kPlatformTables, {}, &PlatformTable::name));
 
 constexpr std::string_view kPlatformPrefix = "zembra_";
 constexpr std::string_view kServerPrefix = "tarlo_";
 constexpr std::string_view kEnginePrefix = "sqlite_";
 
+constexpr bool startsWithNoCase(std::string_view name, std::string_view prefix) {
+  // A name shorter than the prefix is compared whole, and differs by its length.
+  return text::equalsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool hasPlatformPrefix(std::string_view name) {
+  return startsWithNoCase(name, kPlatformPrefix);
+}
+
+// Whether the second name may not follow the first in the list: it precedes it or is the same.
+constexpr bool breaksOrder(std::string_view first, std::string_view second) {
+  return !text::precedesNoCase(first, second);
+}
+
+static_assert(std::ranges::all_of(kPlatformTables, hasPlatformPrefix, &PlatformTable::name),
+              "a listed table lacks the platform's prefix, so it would never be looked up");
+static_assert(std::ranges::adjacent_find(kPlatformTables, breaksOrder, &PlatformTable::name) ==
+                  std::end(kPlatformTables),
+              "the listed tables are out of order, or one of them is there twice");
+
+// What groupOf answers, in a form that the compiler can check.
+constexpr TableGroup classified(std::string_view table) {
+  if (startsWithNoCase(table, kServerPrefix)) return Server;
+  // The engine's own tables count as other platform tables.
+  if (startsWithNoCase(table, kEnginePrefix)) return Platform;
+  if (!hasPlatformPrefix(table)) return Business;
+  // The search must use the same order as the static_assert above.
+  const auto* found = std::ranges::lower_bound(kPlatformTables, table, text::precedesNoCase,
+                                               &PlatformTable::name);
+  // A name with the platform prefix that is not in the list falls to Platform.
+  return found != std::end(kPlatformTables) && text::equalsNoCase(found->name, table)
+             ? found->group
+             : Platform;
+}
+static_assert(classified("ZEMBRA_WorkflowInstance_Main") == Workflow);
+static_assert(classified("zembra_workflowinstance_main2") == Platform);
+static_assert(classified("zembra") == Business);
+
+// The groups in which the rights allow this access to tables. Any access other than Write or
+// Delete counts as a read, and a read may fall in the granted reads or writes, because writable
+// implies readable. Execute is not asked here: a procedure belongs to no group.
+TableGroups allowedFor(const StatementRights& rights, tsql::Access access) {
+  if (access == tsql::Access::Write) return rights.writes;
+  if (access == tsql::Access::Delete) return rights.deletes;
+  return rights.reads | rights.writes;
+}
+
 }  // namespace
 
 TableGroup groupOf(std::string_view table) {
-  // The prefixes and the sorted list are compared with the folded name, so case does not matter.
-  const std::string name = text::foldedName(table);
-  if (name.starts_with(kServerPrefix)) return Server;
-  // The engine's own tables count as other platform tables.
-  if (name.starts_with(kEnginePrefix)) return Platform;
-  if (!name.starts_with(kPlatformPrefix)) return Business;
-  const auto* found = std::ranges::lower_bound(kPlatformTables, name, {}, &PlatformTable::name);
-  // A name with the platform prefix that is not in the list falls to Platform.
-  return found != std::end(kPlatformTables) && found->name == name ? found->group : Platform;
+  return classified(table);
 }
 
 std::string_view nameOf(TableGroup group) {
@@ -118,9 +158,11 @@
 }
 
 void Footprint::add(tsql::Access access, std::string_view name) {
-  Touch touch{access, text::foldedName(name)};
+  const auto isSame = [&](const Touch& touch) {
+    return touch.access == access && text::equalsNoCase(touch.name, name);
+  };
   // A repeated pair changes nothing, but the same name with another access is recorded again.
-  if (std::ranges::find(touches, touch) != touches.end()) return;
+  if (std::ranges::any_of(touches, isSame)) return;
   if (access == tsql::Access::Execute) {
     executes = true;
   } else {
@@ -130,22 +172,22 @@
                                                            : reads;
     groups.add(groupOf(name));
   }
-  touches.push_back(std::move(touch));
+  touches.push_back({access, text::foldedName(name)});
 }
 
 bool Footprint::isWithin(const StatementRights& rights) const {
-  // A read may fall in the granted reads or writes, because writable implies readable; writes and
-  // deletes need their own groups. For example, reads {Business} is within rights whose writes are
-  // {Business} and whose reads are empty.
-  return (rights.reads | rights.writes).containsAll(reads) && rights.writes.containsAll(writes) &&
-         rights.deletes.containsAll(deletes) && (rights.executes || !executes);
+  // For example, reads {Business} is within rights whose writes are {Business} and whose reads are
+  // empty.
+  return allowedFor(rights, tsql::Access::Read).containsAll(reads) &&
+         allowedFor(rights, tsql::Access::Write).containsAll(writes) &&
+         allowedFor(rights, tsql::Access::Delete).containsAll(deletes) &&
+         (rights.executes || !executes);
 }
 
 bool covers(const StatementRights& rights, tsql::Access access, std::string_view name) {
-  // A one-touch footprint makes the single question follow the same rules as a whole statement.
-  Footprint one;
-  one.add(access, name);
-  return one.isWithin(rights);
+  // The same rules as for a whole statement in isWithin, without putting a footprint together.
+  if (access == tsql::Access::Execute) return rights.executes;
+  return allowedFor(rights, access).contains(groupOf(name));
 }
 
 }  // namespace tarlo::database
